When several things to avoid lie side by side in the crowd levels, the bot dodges them one after another. Stepping round the second can therefore put the character back into the first, even where the road has a gap that clears both. It also drifts back towards an obstacle once it has reached the road's edge to pass it, and it always goes right when an obstacle is too wide to clear. The bot should weigh those things together, take the nearest clear place on the road, hold it, and squeeze past where there is least overlap when no place is clear.

Target picks an x to steer to and then corrects it in a loop over the things to avoid in the nearest slice. Each pass looks at one thing: if x is closer to it than its clearance, x jumps to the thing's left or right side. The choice of side looks at kRoadEdge and at the distance from the current x, but not at the other things in the slice. A thing handled earlier is never checked again, so a later jump can land inside it.

Take two things with halfWidth 0.35 in the same slice, at x 0 and x -1.6, and a character that would otherwise stay at -0.1. Each clearance is 0.35 plus kClearance, which is 1.05. The first thing pushes x to -1.05, because that side is 0.95 away and the right side is 1.15 away. The second thing then blocks -1.05. Its left side is -2.65, which is off the road, so x becomes -0.55, and that is only 0.55 from the first thing.

Swapping the order of the two things does not help. The one at -1.6 is passed over because -0.1 is already 1.5 away from it, and the one at 0 then moves x to -1.05, which is inside the clearance of the one at -1.6. Yet 1.05 is clear of both and lies well inside the road. The defect is therefore the one-at-a-time correction itself, and sorting the things differently would only change which layouts fail.

I want the loop only to gather the blocked stretches, each a centre and a clearance, and a separate step to choose the place. The nearest clear place to the wanted x is either that x itself, a side of one of the stretches, or an end of the road. That makes a short candidate list sufficient, and each candidate can be measured against every stretch. Repeating the present loop until x settles is the smaller alternative, but two stretches can push x back and forth for ever, so it would need an arbitrary limit and still might not find the gap. Sampling the road at fixed steps would work too, but it adds a step size that has to be tuned.

In the example the candidates 1.05 and 2.5 are both clear, while -1.05, -0.55 and -2.5 each overlap something. The place 1.05 is nearer to -0.1 than 2.5 is, so it wins, whichever of the two things comes first in the list. With a single thing that can be passed on either side, the result stays the nearer side. The right side is considered before the left, so it still wins an exact tie between the two, as it does today.

Sometimes no place is clear, because the clearance of a wide thing grows with the crowd. With halfWidth 1.5 at x 0.2 and a crowd of 0.9, the clearance is 2.75, and the sides are -2.55 and 2.95, both off the road. The present condition then falls through to the right side, which is clamped to 2.5 and falls 0.45 short of the clearance. The left end, -2.5, falls only 0.05 short. Choosing the least overlap gives -2.5.

For two stretches with a gap that is too narrow, the least overlap can lie between them and not on a side. The worst overlap is smallest where both overlap equally, which is half way between the right side of one and the left side of the other. I add that point for every pair. Some pairs give useless points, but those are measured like any other candidate, so they do no harm. The lists are short, so the extra comparisons should cost next to nothing.

The edge handling has a related fault. The wider limit kRoadEdge applies only when x was moved in this look. Suppose an obstacle at 0.2 has clearance 2.25, so its right side is 2.45. A character that has reached 2.46 with nothing else to steer for is already clear, so avoiding stays false and the result is clamped to 2.3, which is inside the clearance. Once it has moved back, the next look sends it out again. If I clamp the wanted x to kTrackEdge first and look for a clear place afterwards, 2.3 is found blocked and the answer is 2.45 on every look.

Float rounding needs some care. A side is computed as centre plus or minus clearance, and measuring it again can give a tiny positive overlap. If that counted as blocked, a perfectly good side could lose to a place further away. I treat overlaps up to 0.01 as zero, which is small beside a kClearance of 0.7.

A test should pin down the two-thing layout in both orders with 1.05 as the result, the obstacle at 0.2 with the character already at 2.46, and the too-wide obstacle that should send the character to -2.5. It should also cover two stretches whose gap is too narrow, and a slice with nothing to avoid, where the wanted x is only clamped to kTrackEdge as now. RunnerSteering just drags towards the x it is given, so nothing has to change there.

@@ -1,6 +1,7 @@
 // Crowd levels (crowd_friends, weighing): the character runs on its own; the person steers it into
 // groups of friends, into people of the crowd's colour and through the better side of each number
-// gate, and around obstacles, enemies and people of the other colour. At the Friends gate the person
+// gate, and around obstacles, enemies and people of the other colour: those that lie side by side are
+// weighed together to find the nearest gap that clears them all. At the Friends gate the person
 // picks green (the left side). These levels end at the finish line whatever the crowd: they cannot be
 // lost.
 #include <cmath>
@@ -20,6 +21,7 @@
   static constexpr float kClearance = 0.7f;
   static constexpr float kTrackEdge = 2.3f;
   static constexpr float kRoadEdge = 2.5f;
+  static constexpr float kTouch = 0.01f;  // an overlap up to this still counts as clear
 
   void Act(BotContext& bot) override {
     const auto player = bot.ExpectObject("Player");
@@ -33,6 +35,12 @@
     float x;
     float halfWidth;
     bool attract;
+  };
+
+  // A stretch of the road to stay out of: every place nearer to x than the clearance.
+  struct Blocked {
+    float x;
+    float clearance;
   };
 
   static float HalfWidth(const SeenObject& seen, float fallback) {
@@ -75,6 +83,39 @@
     return half;
   }
 
+  // How deep a place lies in the worst of the blocked stretches; 0 when it is clear of them all.
+  static float Overlap(const std::vector<Blocked>& blocked, float x) {
+    float worst = 0.f;
+    for (const Blocked& b : blocked) worst = std::max(worst, b.clearance - std::fabs(x - b.x));
+    return worst > kTouch ? worst : 0.f;
+  }
+
+  // The place on the road nearest to `wanted` that is clear of every blocked stretch; when there is
+  // none, the place that overlaps least.
+  static float ClearPlace(const std::vector<Blocked>& blocked, float wanted) {
+    float best = wanted;
+    float bestOverlap = Overlap(blocked, wanted);
+    if (bestOverlap == 0.f) return wanted;
+    auto consider = [&](float x) {
+      if (std::fabs(x) > kRoadEdge) return;
+      const float overlap = Overlap(blocked, x);
+      const bool nearer = std::fabs(x - wanted) < std::fabs(best - wanted);
+      if (overlap < bestOverlap || (overlap == bestOverlap && nearer)) {
+        best = x;
+        bestOverlap = overlap;
+      }
+    };
+    consider(kRoadEdge);
+    consider(-kRoadEdge);
+    for (const Blocked& a : blocked) {
+      consider(a.x + a.clearance);
+      consider(a.x - a.clearance);
+      // Half way through a gap that is too narrow, both neighbours are overlapped equally.
+      for (const Blocked& b : blocked) consider(0.5f * (a.x + a.clearance + b.x - b.clearance));
+    }
+    return best;
+  }
+
   float Target(BotContext& bot, const SeenObject& player) {
     std::vector<Thing> things;
     Look(bot, player.world.z, things);
@@ -90,22 +131,17 @@
         best = t.dz;
         target = t.x;
       }
-    float x = target.value_or(player.world.x);
     const float crowd = CrowdHalfWidth(bot, player);
-    bool avoiding = false;
+    std::vector<Blocked> blocked;
     for (const Thing& t : things) {
       if (t.attract || t.dz > nearest + kSlice) continue;
       // A person of the wrong colour meets only the character; an obstacle meets the whole crowd.
       const float clearance = t.halfWidth + (t.halfWidth > 0.5f ? std::max(kClearance, crowd + 0.35f) : kClearance);
-      if (std::fabs(x - t.x) >= clearance) continue;
-      // Go round on the side with more room.
-      const float leftOf = t.x - clearance, rightOf = t.x + clearance;
-      x = (leftOf >= -kRoadEdge && (rightOf > kRoadEdge || std::fabs(leftOf - x) < std::fabs(rightOf - x))) ? leftOf : rightOf;
-      avoiding = true;
+      blocked.push_back({t.x, clearance});
     }
-    // Round an obstacle the character may go to the road's edge; otherwise it stays a little inside.
-    const float edge = avoiding ? kRoadEdge : kTrackEdge;
-    return std::clamp(x, -edge, edge);
+    // The character stays a little inside the road; only to get clear may it go to the road's edge.
+    const float wanted = std::clamp(target.value_or(player.world.x), -kTrackEdge, kTrackEdge);
+    return ClearPlace(blocked, wanted);
   }
 
   RunnerSteering steering_;
